When an mDNS command test fails because a command did not answer null, or because the number of running browse threads never matched, the output only says "false". The failure should say what the command answered, or how many threads were running, so it can be diagnosed without a debugger.

Both helpers reduce what they know to a `bool`. `is_null` looks only for the JSON alternative of the `CommandResult`, so a `CommandError` and a non-null value both come back as plain `false`, and the error's `text` is lost. `threads_running` does the same with the count: `eventually` compares `running()` with `count` and the observed number is gone when the wait gives up. The assertions that use these helpers can then print only the expression and `Actual: false`.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a `bool`, and prints its message on failure, so the existing assertions should keep compiling and passing unchanged. Comparing `error_text` with a placeholder at each call would also show an error, but it would not show an unexpected JSON value and would have to be repeated in every test. Printing to stderr would separate the detail from the assertion it belongs to.

For a result holding `CommandError{"Daemon not running"}`, `is_null` gives a bare `false` today; it will still fail, but with `the command failed with "Daemon not running"`. A result holding the JSON value `true` will report `the command answered true`. If a test waits for 0 threads while one of two started threads is stuck, the message becomes `expected 0 running browse threads, last saw 1 (2 started)`. The started count helps to tell a thread that never started from one that ended early.

The count in the message has to be the one the last poll compared. Reading `running()` again after the wait could pick up a thread that ended in between and print a number equal to the expected one, which would be misleading. I therefore store each polled value in a local and report that. The conditions for success stay the same: a null JSON value, and a running count equal to `count`. No new test is needed, since the new text appears only when an assertion fails.

@@ -32,9 +32,14 @@
   return {"unit-07._tarn._tcp.local.", "unit-07.local.", 8083, std::move(addresses)};
 }
 
-bool is_null(const commands::CommandResult& result) {
-  auto* value = std::get_if<nlohmann::ordered_json>(&result);
-  return value != nullptr && value->is_null();
+// Succeeds for a null answer; otherwise the failure message carries the error text or the value.
+::testing::AssertionResult is_null(const commands::CommandResult& result) {
+  if (auto* error = std::get_if<commands::CommandError>(&result)) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << error->text << "\"";
+  }
+  const auto& value = std::get<nlohmann::ordered_json>(result);
+  if (value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << value.dump();
 }
 
 std::string error_text(const commands::CommandResult& result) {
@@ -56,10 +61,17 @@
   }
   // Dereferences script->current, so call it only after a start has created a daemon.
   test::ScriptedDaemon& daemon() { return *script->current; }
-  bool threads_running(std::size_t count) {
+  ::testing::AssertionResult threads_running(std::size_t count) {
     // Threads start and end asynchronously, so the count is polled until it matches instead of
-    // being read once.
-    return eventually([&] { return state->browse_threads.running() == count; });
+    // being read once. A failure reports the count that the last poll compared.
+    std::size_t running = 0;
+    const bool reached = eventually([&] {
+      running = state->browse_threads.running();
+      return running == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " running browse threads, last saw "
+                                         << running << " (" << state->browse_threads.started() << " started)";
   }
 
   // Declared first so that it outlives the state's browse threads.
